The upload journal spells out its on-disk conventions again at each place that uses them. The ".json" entry path is built separately for reading, saving and removing, the directory listing relies on a bare 5 for the length of that extension, and the stored form of timestamps and the parsing of 64-bit numbers are repeated field by field. A slip in one place would make the journal lose or misread entries. State each of these conventions once and have reading and writing share them. File names, stored JSON and results must stay exactly as they are.

The journal depends on a few conventions that have to agree between the code that writes an entry and the code that finds it again. Today those conventions exist only as repeated expressions. `entry()`, `save()` and `remove()` each concatenate `m_directory`, a slash, the id and `".json"`, and `claimFile()` does the same with `".lock"`. Nothing is wrong with the results, but nothing ties the expressions together either.

The listing in `entries()` has the weakest link. It filters on `"*.json"` and then calls `name.chopped(5)`, where 5 is the length of `".json"` and a comment has to explain it. If the extension ever changed in the filter but not in the number, the listing would derive wrong ids, `entry()` would find no file for them, and interrupted uploads would silently vanish from the list.

The JSON side has the same shape. `toJson()` writes `modified`, `expires` and `updated` with `toUTC().toString(Qt::ISODateWithMs)`, three times over. `fromJson()` reads them with three matching `QDateTime::fromString()` calls that must use the same format. It also repeats `object.value(...).toString().toLongLong()` for `offset`, `sentUpTo` and `size`. The field name, which is the only interesting part of each line, is buried in the conversion.

I give each convention one definition in the anonymous namespace, ahead of `toJson()`. Two suffix constants name the entry and claim extensions, and `journalFile()` joins directory, id and suffix. `timeText()` and `timeAt()` sit close together as the two directions of the time format, while `textAt()` and `numberAt()` cover the other reads. The listing then takes both its filter and the number of characters to chop from `kEntrySuffix`, so the two cannot drift apart.

A private member function for the path would also be natural, because most callers pass `m_directory`. That would mean a new declaration in the class, though, and `claimFile()` is a free function that receives the directory as a parameter. A free helper serves both without touching the class interface. I pass the suffix in instead of writing one function per extension, since the extension is the only difference between the two paths.

I considered a table that maps JSON keys to entry members and drives both directions. It would remove more repetition, but the fields have different types, some of them live in `entry.file`, and `protocol` and the id need their own checks. With so few fields, plain assignments are easier to follow. For the same reason I leave `QString::number()` and the URL encoding in `toJson()` as they are: each is one short standard call, and wrapping it would hide more than it saves.

The path helper does not validate the id. `entry()`, `save()` and `remove()` already call `isSafeId()` before they build a path, and that check decides what each of them does with a bad id, so it belongs with them. I state the requirement in a comment above `journalFile()` so that a later caller does not assume the helper checks. `claimFile()` likewise keeps taking an id that its callers have to vet, exactly as it does now.

Take the directory `/data/uploads` and the id `3f2a-01`. The present expressions give `/data/uploads/3f2a-01.json` for the entry and `/data/uploads/3f2a-01.lock` for the claim. `journalFile()` concatenates the same pieces in the same order and gives the same two strings. In the listing, `3f2a-01.json` loses five characters today through the literal, and afterwards through `kEntrySuffix.size()`, which is also 5, so the id handed to `entry()` is `3f2a-01` either way.

For a time, consider a modification time of 10:00:00.250 on 1 May 2024 at an offset of two hours ahead of UTC. Both the present line and `timeText()` write `2024-05-01T08:00:00.250Z`, and both ways of reading turn that text back into the same instant with its 250 milliseconds. An `expires` that the service never supplied is an invalid `QDateTime`. It is written as an empty string and read back as invalid, and since the same Qt calls run in the same order, this case does not move.

Numbers keep their lenient reading. The stored text `"5000000000"` gives 5000000000, while `"abc"` or a missing key gives 0, because `toLongLong()` returns 0 on failure. The comment that says so moves to `numberAt()`, where it applies to every number that is read this way. The check after the assignments, which rejects an empty path, a negative `offset` or a `sentUpTo` below `offset`, still sees the same values as before.

The comments need some care. The remark in `toJson()` about strings and 2^53 remains true there, and so does the one about the hex digest, but the sentence on UTC and milliseconds belongs to `timeText()` now. The comment in `entries()` that explains `chopped(5)` loses its subject, so it only keeps the part about claimed entries. The suffixes are Latin-1 view constants, which the string literals namespace provides through `_L1` beside the `_s` literals in use here, so no further include should be needed.

Nothing changes for callers, and files written by an earlier build must stay readable. The upload tests probably exercise most of this already through `entries()` and `entry()`, and they strip the five-character extension from file names themselves, so they would notice a changed extension. A test worth having would save an entry whose `offset` lies above 2^53 and whose times carry milliseconds, then compare what `entry()` returns. It should also check that the file on disk is named after the id with `.json`, and that `remove()` deletes that same file. That pins the conventions themselves and not the helpers behind them.

@@ -37,10 +37,42 @@
                                         [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
 }
 
+// The two files of an id: its entry, and beside it the lock file of its claim.
+constexpr auto kEntrySuffix = ".json"_L1;
+constexpr auto kClaimSuffix = ".lock"_L1;
+
+// The path of one of an id's files. The id must have passed isSafeId().
+QString journalFile(const QString &directory, const QString &id, QLatin1StringView suffix)
+{
+    return directory + u'/' + id + suffix;
+}
+
+// Times are written in UTC with milliseconds, the form that timeAt() reads back.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// An unparsable number becomes 0.
+qint64 numberAt(const QJsonObject &object, const QString &key)
+{
+    return textAt(object, key).toLongLong();
+}
+
+QDateTime timeAt(const QJsonObject &object, const QString &key)
+{
+    return QDateTime::fromString(textAt(object, key), Qt::ISODateWithMs);
+}
+
 QJsonObject toJson(const ZDUploadJournalEntry &entry)
 {
     // The 64-bit numbers are written as strings, because JSON numbers are doubles and lose
-    // integers above 2^53. Times are written in UTC with milliseconds, and the head digest as hex.
+    // integers above 2^53. The head digest is written as hex.
     return QJsonObject{
         {u"id"_s, entry.id},
         {u"protocol"_s, int(entry.protocol)},
@@ -50,36 +82,34 @@
         {u"sentUpTo"_s, QString::number(entry.sentUpTo)},
         {u"path"_s, entry.file.path},
         {u"size"_s, QString::number(entry.file.size)},
-        {u"modified"_s, entry.file.modified.toUTC().toString(Qt::ISODateWithMs)},
+        {u"modified"_s, timeText(entry.file.modified)},
         {u"head"_s, QString::fromLatin1(entry.file.headDigest.toHex())},
         {u"metadata"_s, QJsonObject::fromVariantMap(entry.metadata)},
-        {u"expires"_s, entry.expires.toUTC().toString(Qt::ISODateWithMs)},
-        {u"updated"_s, entry.updated.toUTC().toString(Qt::ISODateWithMs)},
+        {u"expires"_s, timeText(entry.expires)},
+        {u"updated"_s, timeText(entry.updated)},
     };
 }
 
 std::optional<ZDUploadJournalEntry> fromJson(const QJsonObject &object)
 {
     ZDUploadJournalEntry entry;
-    entry.id = object.value(u"id"_s).toString();
+    entry.id = textAt(object, u"id"_s);
     const int protocol = object.value(u"protocol"_s).toInt(-1);
     // Entries with a bad id, or a protocol outside 0 to 3, are rejected.
     if (!isSafeId(entry.id) || protocol < 0 || protocol > int(ZDUploadProtocol::Custom))
         return std::nullopt;
     entry.protocol = ZDUploadProtocol(protocol);
-    entry.endpoint = QUrl::fromEncoded(object.value(u"endpoint"_s).toString().toUtf8());
-    entry.sessionURL = QUrl::fromEncoded(object.value(u"session"_s).toString().toUtf8());
-    // An unparsable number becomes 0.
-    entry.offset = object.value(u"offset"_s).toString().toLongLong();
-    entry.sentUpTo = object.value(u"sentUpTo"_s).toString().toLongLong();
-    entry.file.path = object.value(u"path"_s).toString();
-    entry.file.size = object.value(u"size"_s).toString().toLongLong();
-    entry.file.modified =
-        QDateTime::fromString(object.value(u"modified"_s).toString(), Qt::ISODateWithMs);
-    entry.file.headDigest = QByteArray::fromHex(object.value(u"head"_s).toString().toLatin1());
+    entry.endpoint = QUrl::fromEncoded(textAt(object, u"endpoint"_s).toUtf8());
+    entry.sessionURL = QUrl::fromEncoded(textAt(object, u"session"_s).toUtf8());
+    entry.offset = numberAt(object, u"offset"_s);
+    entry.sentUpTo = numberAt(object, u"sentUpTo"_s);
+    entry.file.path = textAt(object, u"path"_s);
+    entry.file.size = numberAt(object, u"size"_s);
+    entry.file.modified = timeAt(object, u"modified"_s);
+    entry.file.headDigest = QByteArray::fromHex(textAt(object, u"head"_s).toLatin1());
     entry.metadata = object.value(u"metadata"_s).toObject().toVariantMap();
-    entry.expires = QDateTime::fromString(object.value(u"expires"_s).toString(), Qt::ISODateWithMs);
-    entry.updated = QDateTime::fromString(object.value(u"updated"_s).toString(), Qt::ISODateWithMs);
+    entry.expires = timeAt(object, u"expires"_s);
+    entry.updated = timeAt(object, u"updated"_s);
     // An entry must name a file, and it may not confirm more bytes than were ever sent.
     if (entry.file.path.isEmpty() || entry.offset < 0 || entry.sentUpTo < entry.offset)
         return std::nullopt;
@@ -120,9 +150,9 @@
 {
     QList<ZDUploadJournalEntry> list;
     const QDir dir(m_directory);
-    for (const QString &name : dir.entryList({u"*.json"_s}, QDir::Files)) {
-        // chopped(5) strips ".json"; entries that a running upload has claimed are left out.
-        if (auto found = entry(name.chopped(5)); found && !isClaimed(found->id))
+    for (const QString &name : dir.entryList({u"*"_s + kEntrySuffix}, QDir::Files)) {
+        // Entries that a running upload has claimed are left out.
+        if (auto found = entry(name.chopped(kEntrySuffix.size())); found && !isClaimed(found->id))
             list.append(*found);
     }
     // The entries are ordered by their last write, oldest first.
@@ -135,7 +165,7 @@
 {
     if (!isSafeId(id))
         return std::nullopt;
-    QFile file(m_directory + u'/' + id + u".json"_s);
+    QFile file(journalFile(m_directory, id, kEntrySuffix));
     // An entry is a few hundred bytes; anything far larger is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
@@ -152,7 +182,7 @@
 {
     if (!isSafeId(entry.id) || !QDir().mkpath(m_directory))
         return false;
-    QSaveFile file(m_directory + u'/' + entry.id + u".json"_s);
+    QSaveFile file(journalFile(m_directory, entry.id, kEntrySuffix));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     ZDUploadJournalEntry stamped = entry;
@@ -170,7 +200,7 @@
 // nothing, as an upload may run for days.
 std::unique_ptr<QLockFile> claimFile(const QString &directory, const QString &id)
 {
-    auto lock = std::make_unique<QLockFile>(directory + u'/' + id + u".lock"_s);
+    auto lock = std::make_unique<QLockFile>(journalFile(directory, id, kClaimSuffix));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -209,5 +239,5 @@
 {
     // Only the JSON entry is removed; the lock file beside it is left in place.
     if (isSafeId(id))
-        QFile::remove(m_directory + u'/' + id + u".json"_s);
-}
+        QFile::remove(journalFile(m_directory, id, kEntrySuffix));
+}
